The engine benchmark reports effects only as a group: switched off, as the preset sets them, or with all of them at 100 %. If that group gets slower, the table cannot say which effect is responsible. Show what tone, warmth, echo and air each add to the time of one rendered sample, plus what they add together, and let this measurement be run separately from the existing renders.

The "engine" benchmark treats the effects as one block. It has a one-note render of the first preset with its own settings, the same render with effects off, and two saturated renders, one with effects off and one with them at 100 %. For example, if the saturated factor falls from 10 to 9, the time per sample at 48 kHz rises from about 2083 ns to about 2315 ns. That shows the group costs roughly 231 ns, but not whether tone, warmth, echo or air takes most of it. The saturated render is also a poor place to look, because its grains probably take most of the time and their variation can hide a cheap effect.

I want one render with the effects off as a baseline, then one render per effect with only that effect at full, and finally one with all of them at full. All of these use the first preset with one held note, which keeps the grain share small. effectsFull already holds the ids and full values, so addEffectCosts loops over it instead of repeating the names. Each pass starts from a copy of effectsOff and appends the one full setting. This relies on renderProcessor applying settings in list order, so that the later value for an id wins, and the comment in the loop states that.

Real-time factors cannot be subtracted meaningfully, because they are reciprocals of time. I therefore convert each factor to nanoseconds per sample first, where a sample means one frame of both channels. At 48 kHz a factor of 100 becomes about 208.3 ns and a factor of 80 becomes about 260.4 ns. If those are the baseline and the render with air, the new air row reads about 52.1 ns, a number the present table does not give. Calling addRender for each effect would be shorter, but it would leave the subtraction to the reader and add grain rows that do not matter here.

The difference comes from two separately timed renders, so a very cheap effect can come out slightly below zero. I leave such a value as it is, because clamping it to 0 would hide how much noise the measurement has. The grain draws may also differ between renders, which adds a little more noise. The row for all effects is measured directly, not summed, so it can be compared with the four single rows.

The new measurement gets its own Registrar, named "effectcost", so the existing "engine" renders and their row names stay as they are and a run without a filter only takes longer and gains the new rows. Timings are not something a test can pin down. What is worth checking is that the table gains six rows: one baseline, four single effects and one for all of them. The baseline must be positive, while the added costs may not be.

@@ -165,6 +165,34 @@
 const std::vector<std::pair<const char*, float>> effectsFull { { "tone", 100.0f }, { "warmth", 100.0f },
                                                                { "echo", 100.0f }, { "air", 100.0f } };
 
+// Wall time for one sample of both channels. At 48 kHz a real-time factor of 100 is about 208 ns.
+// One held note keeps the share of the grains small, so that the effects stand out.
+double effectRenderCost (const std::vector<std::pair<const char*, float>>& settings)
+{
+    const Render r = renderProcessor (settings, 1, 1.0, 10.0);
+    return 1.0e9 / (r.realTimeFactor * rate);
+}
+
+// What each effect adds to a render with all of them off, and what they add together. The costs
+// are differences of two timings, so a very cheap effect can come out slightly below zero.
+void addEffectCosts (pelimor::bench::Table& table)
+{
+    const double baseline = effectRenderCost (effectsOff);
+    table.add ("engine", "effects off: cost per sample", baseline, "ns");
+
+    for (const auto& [id, value] : effectsFull)
+    {
+        // The settings are applied in order, so the one added last replaces the 0 before it.
+        auto settings = effectsOff;
+        settings.push_back ({ id, value });
+        table.add ("engine", std::string (id) + " at 100 %: added cost per sample",
+                   effectRenderCost (settings) - baseline, "ns");
+    }
+
+    table.add ("engine", "all effects at 100 %: added cost per sample", effectRenderCost (effectsFull) - baseline,
+               "ns");
+}
+
 // Works on its own copy, so the shared effect lists stay as they are. The two settings are the
 // grain count and length that the engine-only render uses too.
 std::vector<std::pair<const char*, float>> saturated (std::vector<std::pair<const char*, float>> settings)
@@ -195,6 +223,11 @@
     addRender (table, "saturated pool, effects at 100 %", renderProcessor (saturated (effectsFull), 16, 4.0, 10.0));
 });
 
+// Apart from the renders above, since it takes six renders of its own.
+const pelimor::bench::Registrar effectCost ("effectcost", [] (pelimor::bench::Table& table) {
+    addEffectCosts (table);
+});
+
 // Registered under its own name, so the filter can choose it apart from the processor renders.
 const pelimor::bench::Registrar grainPool ("grainpool", [] (pelimor::bench::Table& table) {
     addRender (table, "engine alone, saturated, stereo sound", renderEngine (true, 0, 10.0));
